LoadPage only recognises a loaded page when the path it was given is written exactly as the page reports it. A path with a fragment such as "/a.html#x", or with a character the browser escapes, such as a space, loads but is waited for until the time limit, and the call then answers false. The same happens when the address differs from the current one only in its fragment. Tests should be able to load such paths and get a new document each time; a blank page in passing is acceptable in that last case. Paths that work today must keep working.

LoadPage marks the current document with `window.__before`, hands the address to `load_url`, and polls a script until its text equals an expected one. The script gives 'old' or `location.pathname`, then a colon and `document.readyState`. The expected text is built in C++ from the raw path, cut at the first '?', with ":complete" appended. So the comparison only works when the test's spelling of the path is already the browser's spelling.

Two kinds of path break that assumption. With "/a.html#x" there is no '?', so the awaited text is "/a.html#x:complete", while the loaded page answers "/a.html:complete", because `location.pathname` holds no fragment. With "/a b.html" the awaited text is "/a b.html:complete", while the page answers "/a%20b.html:complete". In both cases the document is there and complete, yet PumpUntil runs to its limit, which is two minutes, and the test sees a plain false that looks like a page that never loaded.

Cutting at '#' as well as '?' would settle the first kind only. For the second I would have to percent-encode in C++ by the same rules the browser applies to paths, and a copy of those rules could easily drift from the real ones. The page has the right parser at hand, so I let the script compare `location.pathname` with `new URL(...).pathname` for the same address. For "/a.html#x" both sides are "/a.html", and for "/a b.html" both are "/a%20b.html". The address goes into the script through `Json::valueToQuotedString`, so a quote or backslash in a path cannot break the script.

Fixing the comparison is not enough for fragments. If the browser already shows "/a.html" and is asked for "/a.html#x", it moves within the document and creates no new one. The mark then survives, and the present script keeps answering "old:complete". The same holds for "/a.html?x=1#y" when "/a.html?x=1" is showing, although the cut at '?' makes that path look supported. Accepting the marked document would be wrong, since the mark exists precisely so that the earlier document is not taken for the new one.

I therefore check beforehand whether the address has a fragment and otherwise equals the one shown, and if so load "about:blank" first and wait until it is there. The mark is then set on the blank page, and the real load has to bring a new document. I prefer this to calling `reload` after `load_url`: both return at once, and I would have to rely on how the engine orders a move within the page and a reload. The price is one additional load, which a test counting load notices could observe, but only in this case. If the blank page does not arrive in time, LoadPage answers false.

Paths that succeed today keep succeeding. A path that equals `location.pathname` is already in the browser's spelling, so parsing it again gives the same text. I deliberately compare the path alone and not the whole address: a page that rewrites its own query, or is redirected to another one, passes today and should go on passing.

The script now yields a boolean, so the C++ side reads it with `asBool`. A failed evaluation gives a null value, which reads as false, so polling goes on while the document is being replaced, just as the empty text does now. The same reading applies to the check before the load: if the current page cannot be asked, the load proceeds directly, as it does at present.

A test should load "/a.html" and then "/a.html#x" in the same browser, set a variable of its own in between, and expect both calls to answer true and the variable to be gone afterwards. A second one should load a page whose file name has a space. That one also depends on the test server decoding the escaped path before it looks for the file, which it probably does but which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "tests/mainframe/client_platform.h"
 
+#include <json/json.h>
 #include <stdlib.h>
 
 #include <chrono>
@@ -19,6 +20,25 @@
 #include "testkit/child_process.h"
 
 namespace mainframe::testing {
+
+namespace {
+
+// `text` as a string literal for a page's script.
+std::string ScriptString(const std::string& text) {
+  return Json::valueToQuotedString(text.c_str());
+}
+
+// Whether loading `url` would keep the document `browser` shows: the address has a fragment and
+// is otherwise the present one, so the engine only moves within the page.
+bool StaysInDocument(const std::shared_ptr<platform::web::Browser>& browser,
+                     const std::string& url) {
+  return EvaluateInBrowser(browser, "(() => { const next = new URL(" + ScriptString(url) +
+                                        ").href.split('#'); return next.length > 1 && "
+                                        "next[0] == location.href.split('#')[0]; })()")
+      .asBool();
+}
+
+}  // namespace
 
 platform::Result<testpeers::test_platform::PlatformServer> StartClientPlatform() {
   ::setenv("ATELION_BROWSER_CONTAINMENT", "1", 1);
@@ -82,18 +102,24 @@
 
 bool LoadPage(const std::shared_ptr<platform::web::Browser>& browser,
               const testpeers::test_platform::PlatformServer& server, const std::string& path) {
+  const std::string url = server.url(path);
+  // Where only the fragment differs no new document would come, so a blank page goes between.
+  if (StaysInDocument(browser, url)) {
+    browser->load_url("about:blank");
+    if (!PumpUntil([&] {
+          return EvaluateInBrowser(browser, "location.href == 'about:blank'").asBool();
+        }))
+      return false;
+  }
   // The page loaded before is marked, so that its document is not taken for the new one.
   EvaluateInBrowser(browser, "window.__before = true; 1");
-  browser->load_url(server.url(path));
-  // For "/a.html?x=1" the awaited text is "/a.html:complete"; while the old document is there the
-  // script gives "old:complete". A failed evaluation gives null, which reads as an empty text and
-  // matches nothing.
-  return PumpUntil([&] {
-    return EvaluateInBrowser(browser,
-                             "(window.__before ? 'old' : location.pathname) + ':' + "
-                             "document.readyState")
-               .asString() == path.substr(0, path.find('?')) + ":complete";
-  });
+  browser->load_url(url);
+  // The page's own parser says which path the address comes to: "/a.html" for "/a.html?x=1#y",
+  // "/a%20b.html" for "/a b.html". A failed evaluation gives null, which reads as false.
+  const std::string loaded = "!window.__before && location.pathname == new URL(" +
+                             ScriptString(url) +
+                             ").pathname && document.readyState == 'complete'";
+  return PumpUntil([&] { return EvaluateInBrowser(browser, loaded).asBool(); });
 }
 
 }  // namespace mainframe::testing
